The size of a staff picture is defined once for the scenes, but repeated as bare numbers where the picture sheet is laid out. A comment warns that both must change together. Give the sheet layout a single source for these dimensions, with identical output images.

The cell size of a staff picture exists twice. `kW` and `kH` hold 280 and 200 for the drawing code, while `DrawStaffPictures` repeats 280 and 200 for the cell origin and for the region passed to `BeginPiece`. The products 840 and 800 appear again in the `Grain` call and in the `MakeSheet` call for each heroine. The comment above `kW` admits that the copies must change together, but the compiler does not enforce it. If someone sets `kW` to 300 today, the scenes use 300, while `BeginPiece` still records and clips a 280-wide cell and the sheet stays 840 wide.

I want the layout to follow from the cell size and the grid shape, so I name the 3 columns and 4 rows and derive the sheet size from them. `BeginPiece`, `MakeSheet` and `Grain` take `int` parameters, so I also make `kW` and `kH` integers. Keeping them as `double` would need a cast or an implicit narrowing at those calls, and a second integer pair would bring back the duplication. The risk of integers is a truncating division. Both values are even, so halving them still gives exactly 140 and 100, but the other expressions that use them have to be checked for integer division.

The numbers stay the same. Page 7 is in column 1, row 2, so its origin is (280, 400) under both the present and the new expressions. Page 11 starts at (560, 600) and ends at (840, 800), which equals the derived sheet size. With `kW` at 300, page 7 would start at x 300 and the sheet would be 900 wide. I leave the loop bound of 12 alone, because it counts pages that each, except the skipped page 1, have their own scene, and it is not a dimension.

Resizing a picture would still mean reviewing the hand-placed coordinates in the scenes, and the game probably expects the present cells too, so this only removes the mismatch inside the sheet layout. A test should pin that both heroine sheets are still 840 x 800, that the recorded regions keep their positions and 280 x 200 size, and that the pixels are identical, since the random generator is seeded with fixed values.

@@ -15,9 +15,11 @@
 namespace art::ui {
 namespace {
 
-// Size of one staff picture. PictureFrame and every scene draw within 0..kW by 0..kH, and
-// DrawStaffPictures writes the same 280 and 200 as literals, so the two must change together.
-constexpr double kW = 280, kH = 200;
+// Size of one staff picture. PictureFrame and every scene draw within 0..kW by 0..kH, and each
+// heroine's sheet is a grid of kColumns by kRows cells of this size.
+constexpr int kW = 280, kH = 200;
+constexpr int kColumns = 3, kRows = 4;
+constexpr int kPictureSheetW = kColumns * kW, kPictureSheetH = kRows * kH;
 
 // One credit page: a role line drawn small in cyan over a larger white name line. Both strings are
 // UTF-8 for the label font.
@@ -416,8 +418,8 @@
     Rng rng = SeededRng(heroine == 0 ? 7001 : 7002);
     for (int page = 0; page < 12; ++page) {
         if (page == 1) continue;
-        int x = (page % 3) * 280, y = (page / 3) * 200;
-        BeginPiece(sheet, x, y, 280, 200, "picture " + std::to_string(page));
+        int x = (page % kColumns) * kW, y = (page / kColumns) * kH;
+        BeginPiece(sheet, x, y, kW, kH, "picture " + std::to_string(page));
         cairo_t* cr = sheet.cr;
         switch (page) {
         case 0: ShrinePicture(cr, rng, heroine); break;
@@ -442,7 +444,7 @@
     }
     // Grain covers the whole sheet, including the empty cell, and uses the rng state left after
     // the last picture.
-    Grain(sheet.surface, 0, 0, 840, 800, rng, 0.025);
+    Grain(sheet.surface, 0, 0, kPictureSheetW, kPictureSheetH, rng, 0.025);
 }
 
 }  // namespace
@@ -456,7 +458,7 @@
     DrawCreditText(text);
     ok = FinishUiSheet(ctx, text, "evx/staff.png") && ok;
     for (int heroine = 0; heroine < 2; ++heroine) {
-        Sheet pictures = MakeSheet(840, 800);
+        Sheet pictures = MakeSheet(kPictureSheetW, kPictureSheetH);
         DrawStaffPictures(pictures, heroine);
         ok = FinishUiSheet(ctx, pictures, heroine == 0 ? "evx/staff_ayune.png" : "evx/staff_kozue.png") && ok;
     }
